The keyboard pan of the wide city view is checked mostly by one long test, where each step depends on what the step before left behind. It also finishes with the pan still latched, so the next test may inherit that. It tries one modal flag of the four the game has, and never checks that a running pan lets go when its conditions end. Please break it into focused cases that each start unlatched, without losing a check. Also cover the remaining modal flags, a pan interrupted midway, rebound keys on the live city, and the game cursor when no pan is running.

The keyboard pan is a small state machine: a latch, a set of buttons it takes from the pad word, a one-time clearing of the scroll state and a camera step. Today a single test walks through all of it in one sequence. It latches with Right and Down, moves, changes the zoom, swaps arrows, releases the pan key and then tries the blocking conditions. When an early step fails, the later ones run from a state nobody intended, and their failures say little.

The more concrete weakness is at its end. The final expectation calls `kv_keyboard_pan` with the pan key and Up held and expects 0, which means the pan latches on that very call. The latch lives in the shell's input code, not in the fixture. `SetUp` resets the scripted input and the mouse state, but it has no step of its own for the keyboard latch. The mouse reset is documented as forgetting the pointer, its drags and its marks, so it probably leaves this latch alone.

That leak matters as soon as the long test is divided. Take a case that expects the first latched frame to clear the scroll bytes. If it inherits a latch, its first call counts as a later frame and the bytes stay at 0x5A. So the fixture has to guarantee the starting state before I can separate anything.

I release the latch through the public function: all keys go up and `kv_keyboard_pan` runs once with an empty word. By the latch rule, no pan key and no arrow gives an unlatched pan, with a free camera or without one. I do this at the end of `SetUp`, followed by an assertion that names the problem, and again at the start of `TearDown`, so that suites outside this fixture do not inherit a latch either. A reset function in the shell would be an alternative, but it would change the program only for the sake of its tests.

The division follows the behaviours. One case covers the buttons and the scroll clearing, one the life of the latch, one the camera, and one the conditions under which the pan may run. Small helpers hold the pan key, set exactly the listed arrows, run one frame, and fill or check the scroll bytes. They replace the repeated loops over the same eight addresses, which become a constant next to `kChord`.

The button case keeps the present example. X, Right, Down and S give B, Right, Down and A, and the pan returns only A. The scroll bytes go from 0x5A to 0 on that first frame. After a refill, two further latched frames, the second with Left in place of Right and Down, leave them at 0x5A. I also state the set taken without bindings directly, since so far it is only implied by the results.

For the latch I begin one step earlier than the present test does. The pan key alone returns B and A unchanged and latches nothing. Adding Left latches, dropping Left keeps the latch, and releasing the pan key with Up held hands back A and Up. Pressing the pan key again starts a new pan, and the scroll bytes must be cleared a second time. An implementation that clears only once per session would pass today and fail here.

I keep that case at zoom 2. The present test already shows at zoom 2 that the pan key alone holds the latch and that an arrow alone does not take it. Those results only make sense without a free camera. At zoom 1 the present lines do not settle the question, because there the pan key and arrows are always held together, so I do not rely on it.

The camera case takes over the diagnostic line and its numbers. A multiplier of 3 at zoom 1 moves by 3 x 2 / 1, so the camera reaches 6,6. Up with a multiplier of 1 then gives 6,4, at zoom 2 Left gives 5,4, and Left with a multiplier of 3 gives 2,4. Left and Right together must leave 2,4 alone, and so must Up once the pan key is released. Today no step moves upwards, presses opposite arrows or combines a larger multiplier with the zoom.

I stay between 0 and 6 on both axes on purpose. Whether the camera is held inside the map is not something this case is about, and small positive offsets from the start are the range the present checks already use. The diagnostic check stays with the first camera move of these tests, because the switch behind `KV_MOUSE_PAN_DIAG` may be read only once per process. I would not want an earlier move to fix it as off.

The conditions case keeps the table of blocks and the loop that shows nothing latches under them. The present modal entry sets only $00E3, while `kv_game_modal` also covers $00D7, $0379 and $0391, so each of these gets its own row and its own name in a failure message. I also check that the blocked frames leave the scroll bytes untouched.

A second loop covers the direction that is missing: a pan that is already running when a block appears. With the pan key and Up held, the word is 0 while latched. Once the block is set, the same keys return B and Up, the latch is gone, and a camera move does nothing. When the block goes away, the keys still held start a new pan, which clears the scroll bytes again. This is the situation a player meets when the game opens a dialog in the middle of a pan, and the present test never reaches it.

The pure rule table gains the matching rows. A latched pan stays with the pan key and an arrow, and goes when both are up. A held pan key does not save it where the pan does not apply. A free camera keeps the pan while an arrow is down and drops it without one. These follow from the documented rule and sit beside the rows they complete.

Two neighbouring checks are also one-sided. The bindings test compares button sets but never runs a pan with them. With Up moved to I and X placed on the Left arrow, a word of B, X, Left, Up and A must come back as Up and A with bindings, and as X and A without them. The cursor test shows that a latched pan restores column 40. Its counterpart should show that without a pan and with an empty word the cursor stays at column 100 under the pointer, because otherwise code that always restored the cursor would pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr uint16_t kChord = SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT;
+
+// The keyboard pan: the game's scroll state it clears on its first latched frame, its arrows
+// and the buttons it takes without bindings.
+constexpr uint32_t kPanScroll[] = {0x01FF, 0x0200, 0x01C1, 0x01C2, 0x01F5, 0x01F6, 0x01F7, 0x01F8};
+constexpr SDL_Scancode kPanArrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+constexpr uint16_t kPanPad = kKvPadB | kKvPadUp | kKvPadDown | kKvPadLeft | kKvPadRight;
 
 uint16_t Word(uint32_t a) { return kv_wram_word(g_ram, a); }
 void Put(uint32_t a, uint16_t v) { kv_wram_put_word(g_ram, a, v); }
@@ -63,8 +70,11 @@
     g_kv_host.custom_video.enabled = 0;
     kv_scripted_input_reset();
     kv_mouse_state_reset();
+    ReleasePan();
+    ASSERT_FALSE(kv_keyboard_pan_latched()) << "a pan left over from an earlier test";
   }
   void TearDown() override {
+    ReleasePan();
     kv_mouse_reset();
     KvRendererDestroy(&g_kv_host.custom_renderer);
     kv_frame_activate(previous_);
@@ -104,6 +114,34 @@
     pad = kv_mouse_pad(pad, kv_keyboard_pan_latched());
     kv_shell_game_inputs();
     return pad;
+  }
+
+  // Every key up for one frame: the pan's latch, which the shell keeps between calls, goes.
+  void ReleasePan() {
+    std::fill(std::begin(keys_), std::end(keys_), false);
+    kv_keyboard_pan(keys_, false, 0);
+  }
+
+  void HoldPanKey(bool down) { keys_[SDL_GetScancodeFromKey(SDLK_X, nullptr)] = down; }
+
+  // Exactly these of the four arrows down.
+  void HoldArrows(std::initializer_list<SDL_Scancode> down) {
+    for (SDL_Scancode arrow : kPanArrows)
+      keys_[arrow] = std::find(down.begin(), down.end(), arrow) != down.end();
+  }
+
+  // One displayed frame of the pan on the word the held keys give without bindings.
+  uint16_t PanFrame() { return kv_keyboard_pan(keys_, false, kv_joypad_word(keys_, false)); }
+
+  void FillScroll() {
+    for (uint32_t a : kPanScroll) g_ram[a] = 0x5A;
+  }
+  void ExpectScroll(uint8_t value, const char *when) {
+    for (uint32_t a : kPanScroll) EXPECT_EQ(g_ram[a], value) << std::hex << a << " " << when;
+  }
+  void ExpectCamera(double x, double y) {
+    EXPECT_DOUBLE_EQ(g_kv_host.custom_renderer.pan_x, x);
+    EXPECT_DOUBLE_EQ(g_kv_host.custom_renderer.pan_y, y);
   }
 
   // The frame executor's numbered-map step ($03:D3E0) as the game reaches it.
@@ -182,9 +220,14 @@
       {false, true, false, true, true, true},    // pan key with an arrow
       {false, true, false, true, false, false},  // the pan key alone does not latch
       {true, true, false, true, false, true},    // ... but keeps a latched pan
+      {true, true, false, true, true, true},     // ... as it does with an arrow
+      {true, true, false, false, false, false},  // both up: the pan ends
+      {true, false, false, true, false, false},  // a held pan key does not save it elsewhere
       {true, true, false, false, true, false},   // an arrow without the pan key is the game's
       {false, true, false, false, true, false},
       {false, true, true, false, true, true},    // a free camera: any arrow
+      {true, true, true, false, true, true},     // ... for as long as one is down
+      {true, true, true, false, false, false},
       {true, true, true, true, false, false},
       {true, false, false, true, true, false},   // outside its conditions the latch goes
       {false, false, true, false, true, false},
@@ -194,20 +237,57 @@
         << c.latched << c.applies << c.free_camera << c.pan_key << c.arrow;
 }
 
-TEST_F(ShellPointer, KeyboardPanTakesItsButtonsClearsTheScrollOnceAndMovesTheCamera) {
+TEST_F(ShellPointer, KeyboardPanTakesItsButtonsAndClearsTheScrollOnce) {
   LiveWideCity();
-  const int pan_key = int(SDL_GetScancodeFromKey(SDLK_X, nullptr));
-  keys_[pan_key] = true;
-  keys_[SDL_SCANCODE_RIGHT] = true;
-  keys_[SDL_SCANCODE_DOWN] = true;
+  EXPECT_EQ(kv_keyboard_pan_buttons(false), kPanPad);
+  HoldPanKey(true);
+  HoldArrows({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN});
   keys_[SDL_SCANCODE_S] = true;  // A stays the game's
-  const uint16_t pad = kv_joypad_word(keys_, false);
-  ASSERT_EQ(pad, kKvPadB | kKvPadRight | kKvPadDown | kKvPadA);
-  const uint32_t scroll[] = {0x01FF, 0x0200, 0x01C1, 0x01C2, 0x01F5, 0x01F6, 0x01F7, 0x01F8};
-  for (uint32_t a : scroll) g_ram[a] = 0x5A;
-  EXPECT_EQ(kv_keyboard_pan(keys_, false, pad), kKvPadA);
+  ASSERT_EQ(kv_joypad_word(keys_, false), kKvPadB | kKvPadRight | kKvPadDown | kKvPadA);
+  FillScroll();
+  EXPECT_EQ(PanFrame(), kKvPadA);
   EXPECT_TRUE(kv_keyboard_pan_latched());
-  for (uint32_t a : scroll) EXPECT_EQ(g_ram[a], 0) << std::hex << a;
+  ExpectScroll(0, "after the first latched frame");
+  // Later latched frames leave the game's memory alone, with the same arrows or another.
+  FillScroll();
+  EXPECT_EQ(PanFrame(), kKvPadA);
+  HoldArrows({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(PanFrame(), kKvPadA);
+  ExpectScroll(0x5A, "after later latched frames");
+}
+
+TEST_F(ShellPointer, KeyboardPanLastsAsLongAsThePanKey) {
+  LiveWideCity();
+  g_kv_host.custom_renderer.zoom = 2.0;
+  keys_[SDL_SCANCODE_S] = true;
+  // The pan key alone is the game's B until an arrow joins it.
+  HoldPanKey(true);
+  EXPECT_EQ(PanFrame(), kKvPadB | kKvPadA);
+  EXPECT_FALSE(kv_keyboard_pan_latched());
+  HoldArrows({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(PanFrame(), kKvPadA);
+  EXPECT_TRUE(kv_keyboard_pan_latched());
+  // The pan key alone keeps the latch (and its B); released, the keys are the game's again.
+  HoldArrows({});
+  EXPECT_EQ(PanFrame(), kKvPadA);
+  EXPECT_TRUE(kv_keyboard_pan_latched());
+  HoldPanKey(false);
+  HoldArrows({SDL_SCANCODE_UP});
+  EXPECT_EQ(PanFrame(), kKvPadA | kKvPadUp);
+  EXPECT_FALSE(kv_keyboard_pan_latched());
+  // The next pan has a first frame of its own.
+  FillScroll();
+  HoldPanKey(true);
+  EXPECT_EQ(PanFrame(), kKvPadA);
+  EXPECT_TRUE(kv_keyboard_pan_latched());
+  ExpectScroll(0, "after the second pan's first frame");
+}
+
+TEST_F(ShellPointer, KeyboardPanMovesTheCameraWhileLatched) {
+  LiveWideCity();
+  HoldPanKey(true);
+  HoldArrows({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN});
+  EXPECT_EQ(PanFrame(), 0);
   {
     kvtest::ScopedEnv diag{"KV_MOUSE_PAN_DIAG", "1"};
     testing::internal::CaptureStderr();
@@ -215,37 +295,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[keyboard pan] frame 0 camera 6,6 zoom 1.000000 native 0,0 directions 160\n");
   }
-  EXPECT_DOUBLE_EQ(g_kv_host.custom_renderer.pan_x, 6);
-  EXPECT_DOUBLE_EQ(g_kv_host.custom_renderer.pan_y, 6);
-  // Later latched frames leave the game's memory alone; the zoom divides the step.
-  for (uint32_t a : scroll) g_ram[a] = 0x5A;
-  keys_[SDL_SCANCODE_DOWN] = false;
-  keys_[SDL_SCANCODE_LEFT] = true;
-  keys_[SDL_SCANCODE_RIGHT] = false;
+  ExpectCamera(6, 6);
+  HoldArrows({SDL_SCANCODE_UP});
+  EXPECT_EQ(PanFrame(), 0);
+  kv_keyboard_pan_move(keys_, 1);
+  ExpectCamera(6, 4);
+  // The zoom divides the step, the multiplier scales it.
   g_kv_host.custom_renderer.zoom = 2.0;
-  EXPECT_EQ(kv_keyboard_pan(keys_, false, kv_joypad_word(keys_, false)), kKvPadA);
-  for (uint32_t a : scroll) EXPECT_EQ(g_ram[a], 0x5A) << std::hex << a;
+  HoldArrows({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(PanFrame(), 0);
   kv_keyboard_pan_move(keys_, 1);
-  EXPECT_DOUBLE_EQ(g_kv_host.custom_renderer.pan_x, 5);
-  // The pan key alone keeps the latch (and its B); released, the keys are the game's again.
-  keys_[SDL_SCANCODE_LEFT] = false;
-  EXPECT_EQ(kv_keyboard_pan(keys_, false, kv_joypad_word(keys_, false)), kKvPadA);
-  EXPECT_TRUE(kv_keyboard_pan_latched());
-  keys_[pan_key] = false;
-  keys_[SDL_SCANCODE_UP] = true;
-  EXPECT_EQ(kv_keyboard_pan(keys_, false, kv_joypad_word(keys_, false)), kKvPadA | kKvPadUp);
-  EXPECT_FALSE(kv_keyboard_pan_latched());
+  ExpectCamera(5, 4);
+  kv_keyboard_pan_move(keys_, 3);
+  ExpectCamera(2, 4);
+  // Opposite arrows cancel out.
+  HoldArrows({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT});
+  EXPECT_EQ(PanFrame(), 0);
+  kv_keyboard_pan_move(keys_, 3);
+  ExpectCamera(2, 4);
+  // No move without the latch.
+  HoldPanKey(false);
+  HoldArrows({SDL_SCANCODE_UP});
+  EXPECT_EQ(PanFrame(), kKvPadUp);
   kv_keyboard_pan_move(keys_, 1);
-  EXPECT_DOUBLE_EQ(g_kv_host.custom_renderer.pan_y, 6) << "no move without the latch";
-
-  // Nothing latches with a game modal, a map-load hold, the menu, without the custom view or
-  // off the live city.
-  keys_[pan_key] = true;
+  ExpectCamera(2, 4);
+}
+
+// Nothing latches with a game modal, a map-load hold, the menu, without the custom view or
+// off the live city, and a running pan lets go when one of these comes up.
+TEST_F(ShellPointer, KeyboardPanNeedsTheLiveCityToItself) {
+  LiveWideCity();
+  HoldPanKey(true);
+  HoldArrows({SDL_SCANCODE_UP});
+  FillScroll();
   struct Block {
     const char *what;
     void (*set)(bool on);
   } blocks[] = {
-      {"modal", [](bool on) { g_ram[0x00E3] = on ? 1 : 0; }},
+      {"modal $00D7", [](bool on) { g_ram[0x00D7] = on ? 1 : 0; }},
+      {"modal $0379", [](bool on) { g_ram[0x0379] = on ? 1 : 0; }},
+      {"modal $0391", [](bool on) { g_ram[0x0391] = on ? 1 : 0; }},
+      {"modal $00E3", [](bool on) { g_ram[0x00E3] = on ? 1 : 0; }},
       {"hold", [](bool on) { g_kv_host.custom_renderer.hold = on ? 1 : 0; }},
       {"presentation", [](bool on) { g_kv_frame.city_presentation_pending = on ? 1 : 0; }},
       {"menu", [](bool on) { g_kv_menus.menu_open = on ? 1 : 0; }},
@@ -259,7 +349,24 @@
     EXPECT_FALSE(kv_keyboard_pan_latched()) << b.what;
     b.set(false);
   }
+  ExpectScroll(0x5A, "with nothing latched");
   EXPECT_EQ(kv_keyboard_pan(keys_, false, kKvPadB | kKvPadUp), 0);
+
+  // The running pan: the keys go back to the game and the camera rests while the block lasts;
+  // afterwards the keys still held begin a new pan.
+  for (const Block &b : blocks) {
+    EXPECT_TRUE(kv_keyboard_pan_latched()) << b.what;
+    FillScroll();
+    b.set(true);
+    EXPECT_EQ(PanFrame(), kKvPadB | kKvPadUp) << b.what;
+    EXPECT_FALSE(kv_keyboard_pan_latched()) << b.what;
+    kv_keyboard_pan_move(keys_, 1);
+    ExpectScroll(0x5A, b.what);
+    b.set(false);
+    EXPECT_EQ(PanFrame(), 0) << b.what;
+    ExpectScroll(0, b.what);
+  }
+  ExpectCamera(0, 0);
 }
 
 TEST_F(ShellPointer, KeyboardPanTakesWhatTheBindingsGiveItsKeys) {
@@ -273,6 +380,15 @@
   virerura_keybinds_set_button(1, 8, SDL_SCANCODE_I);
   virerura_keybinds_set_button(1, 2, SDL_SCANCODE_LEFT);
   EXPECT_EQ(kv_keyboard_pan_buttons(true), kKvPadB | kKvPadX | kKvPadDown | kKvPadLeft | kKvPadRight);
+  // The same on the live city: the word keeps the Up of the other key; without bindings the
+  // built-in keys count, and it keeps X instead.
+  LiveWideCity();
+  HoldPanKey(true);
+  HoldArrows({SDL_SCANCODE_LEFT});
+  const uint16_t pad = kKvPadB | kKvPadX | kKvPadLeft | kKvPadUp | kKvPadA;
+  EXPECT_EQ(kv_keyboard_pan(keys_, true, pad), kKvPadUp | kKvPadA);
+  EXPECT_TRUE(kv_keyboard_pan_latched());
+  EXPECT_EQ(kv_keyboard_pan(keys_, false, pad), kKvPadX | kKvPadA);
   KvKeybindsForgetForTests();
   virerura_keybinds_reset_store();
 }
@@ -292,6 +408,21 @@
   EXPECT_EQ(Word(0x01ED), 30);
   kv_mouse_guest_cursor();
   EXPECT_EQ(Word(0x01EB), 40) << "not before the guest frames either";
+}
+
+// Without a latched pan and with no button in the word the cursor stays with the pointer.
+TEST_F(ShellPointer, WithoutAKeyboardPanTheGameCursorStaysWithThePointer) {
+  OpenWindow();
+  Put(0x0014, 5);
+  Put(0x01EB, 40);
+  Put(0x01ED, 30);
+  kvtest::ScopedEnv mouse{"KV_MOUSE_INPUT", "0:100:150:0"};
+  kv_mouse_frame(&mv_, keys_);
+  ASSERT_EQ(Word(0x01EB), 100);
+  kv_mouse_pad(0, false);
+  EXPECT_EQ(Word(0x01EB), 100);
+  kv_mouse_guest_cursor();
+  EXPECT_EQ(Word(0x01EB), 100) << "and before the guest frames";
 }
 
 // ---- The numbered map ----------------------------------------------------------------------------
